`sized` and `readSized` do not enforce an upper size bound of 65536 or more. A count above such a bound is encoded, and decoded again, without complaint, although a smaller upper bound and any lower bound are checked. Both should refuse a count beyond its upper bound, whatever the size of that bound, using the wording already used for smaller bounds. When decoding, the refusal should come as soon as the lengths read show that the bound is passed, before the items of that piece are handled. Encodings of valid counts must stay exactly as they are.

`sized` and `readSized` split on one condition: whether `size.upper` exists and is below 65536. Inside that branch the count is checked against both bounds. Outside it, the only check left is `n < lower`, and the count is handled as a plain length. The branch therefore decides two things at once: how the count is encoded and whether the upper bound is enforced. The first decision is right, but the second is an accident of the first.

Take bounds 0..70000 and a count of 80000. In `sized`, the upper bound is not below 65536, so the first branch is skipped. 80000 is not below 0, and `withLength(n, f)` writes everything. In `readSized`, the same encoding goes through `readWithLength(f)`, passes the lower check and returns 80000. With bounds 0..100 and a count of 101, `sized` fails with "size 101 out of 0..100". A constraint should not lose its effect because its upper bound is a large number.

The encoding itself must not change. Beyond 64K the count still goes as a length, as if there were no upper bound, so valid counts must produce the same octets as today. I keep the split where it is and give it a name, `countInBounds`, with the threshold as `k64K`. Its comment says that such a bound does not shape the encoding and is known only to the checks. That way, nobody reads the condition as deciding whether the bound applies.

On the writing side the fix is a comparison just before `withLength(n, f)`. The whole count is known there, so the refusal comes before any length is written. The existing lower check stays in front of it with its text unchanged. For 80000 under 0..70000 the new result is "size 80000 out of 0..70000", which is the form that smaller bounds already use.

On the reading side, a comparison after `readWithLength` returns would be the shortest solution, but by then the callback has handled every item of a count that is going to be refused. The callback already receives each piece as a start and an end, so I wrap `f` in a lambda that calls `checkPiece` first and then `f`. A piece whose end lies beyond the bound is refused before `f` sees it. Earlier pieces have been handled by then, which is unavoidable, because the total is not known until the last length is read.

That raises a question of wording. When a 16K-multiple fragment passes the bound, its end is not necessarily the total, since more pieces may follow. Under 0..100000, a count of 120000 arrives as 65536 items and then a fragment that ends at 114688. Reporting "size 114688" would claim something the reader does not know, so the text becomes "size of at least 114688 out of 0..100000". A last piece is always shorter than 16K, so `end - start < k16K` identifies it and its end can be reported as the exact count. For 80000 under 0..70000, the second piece is the last one, and the reader gives the same text as the writer.

The refusal texts now have several users, so I move them into `sizeOutside`, which takes the count as text together with the bounds. It keeps both existing forms: ", fixed size" when the bounds are equal and " out of" otherwise. The two checks inside the first branch of `sized` call it and give the same texts as before. A fixed size of 70000 with a count of 70001 gives "size 70001, fixed size 70000", while a count below it keeps today's "below" text.

The edges follow from the comparisons. A count equal to the upper bound passes, because `checkPiece` returns when `end <= *size.upper` and `sized` refuses only `n > *size.upper`. A size without an upper bound is never refused for being too large. If large bounds are crossed, with the upper one below the lower one, every count now fails one check or the other. One order of failures does change: if the input ends inside the piece that passes the bound, the reader now reports the size, because it no longer starts on those items.

I leave the lower check in `readSized` where it is, after the whole length has been read, since moving it would change behaviour that this task has no reason to touch. The header's `shortCount` writes a count as a length only below 16384, so it cannot let an excess over a 64K bound through. Some string reads call `readWithLength` directly, and whether a large bound reaches those still has to be checked separately.

A test should pin down both directions at a bound of at least 65536: the bound itself is accepted with unchanged octets, and one more is refused. For reading, it should cover a last piece and a fragment passing the bound, check both texts, and record the callback's ranges to show that the refused piece is never handed over. A bound of 65535 next to one of 65536 would cover the point where the encoding switches.

@@ -18,6 +18,9 @@
 // writers' choices in the same order. Counted content goes through a callback as ranges from start
 // to end, one per fragment. finishFrame comes last, because it lets the buffer go.
 constexpr std::int64_t k16K = 16384;
+// An upper size bound from here on does not shape the encoding: the count goes as a length, as if
+// there were no upper bound, and only the checks of sized and readSized know of it.
+constexpr std::int64_t k64K = 65536;
 
 [[noreturn]] [[gnu::cold]] void fail(std::string text) { throw Error(std::move(text)); }
 
@@ -40,6 +43,26 @@
   int n = octetLength(v);
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
   return n;
+}
+
+// Whether a count under size goes as its distance from the lower bound (or not at all, when the
+// size is fixed) rather than as a length.
+bool countInBounds(const sizeBounds& size) noexcept { return size.upper && *size.upper < k64K; }
+
+// The refusal of a count outside size, which has an upper bound; count is the text that names it.
+[[noreturn]] [[gnu::cold]] void sizeOutside(const std::string& count, const sizeBounds& size) {
+  const std::string lower = std::to_string(size.lower);
+  if (*size.upper == size.lower) fail("size " + count + ", fixed size " + lower);
+  fail("size " + count + " out of " + lower + ".." + std::to_string(*size.upper));
+}
+
+// Refuses a piece of a count read as a length when it ends beyond the upper bound of size.
+void checkPiece(std::int64_t start, std::int64_t end, const sizeBounds& size) {
+  if (!size.upper || end <= *size.upper) return;
+  // The last piece is always shorter than 16K, and its end is the whole count. After a fragment
+  // more may follow, so its end is only the least that the count can be.
+  const bool last = end - start < k16K;
+  sizeOutside((last ? "" : "of at least ") + std::to_string(end), size);
 }
 
 }  // namespace
@@ -492,15 +515,14 @@
 
 void perFrame::sized(std::int64_t n, const sizeBounds& size, bool alignFixed, bool alignRanged, items f) {
   const std::int64_t lower = size.lower;
-  if (size.upper && *size.upper < 65536) {
+  if (countInBounds(size)) {
     const std::int64_t upper = *size.upper;
     if (upper == lower) {
-      if (n != lower) fail("size " + std::to_string(n) + ", fixed size " + std::to_string(lower));
+      if (n != lower) sizeOutside(std::to_string(n), size);
       if (alignFixed) align();
       return f(0, n);
     }
-    if (n < lower || n > upper)
-      fail("size " + std::to_string(n) + " out of " + std::to_string(lower) + ".." + std::to_string(upper));
+    if (n < lower || n > upper) sizeOutside(std::to_string(n), size);
     // The count is sent as its distance from the lower bound: 8 in 5..20 is 3 in a range of 16,
     // four bits.
     constrained(n - lower, upper - lower + 1);
@@ -508,12 +530,15 @@
     return f(0, n);
   }
   if (n < lower) fail("size " + std::to_string(n) + " below " + std::to_string(lower));
+  // The length says nothing of an upper bound of 64K or more, so the count is held to it here,
+  // before anything is written.
+  if (size.upper && n > *size.upper) sizeOutside(std::to_string(n), size);
   withLength(n, f);
 }
 
 std::int64_t perFrame::readSized(const sizeBounds& size, bool alignFixed, bool alignRanged, items f) {
   const std::int64_t lower = size.lower;
-  if (size.upper && *size.upper < 65536) {
+  if (countInBounds(size)) {
     const std::int64_t upper = *size.upper;
     if (upper == lower) {
       if (alignFixed) align();
@@ -527,9 +552,14 @@
     f(0, n);
     return n;
   }
-  // The length is not counted from the lower bound here, so a count below it
-  // can be read; it is refused as the encoder refuses it.
-  const std::int64_t n = readWithLength(f);
+  // The length is not counted from the lower bound here, so a count outside
+  // the bounds can be read; it is refused as the encoder refuses it. One above
+  // the upper bound is refused at the piece that passes the bound, before f
+  // takes the items of that piece; one below the lower bound at the end.
+  const std::int64_t n = readWithLength([&](std::int64_t start, std::int64_t end) {
+    checkPiece(start, end, size);
+    f(start, end);
+  });
   if (n < lower) fail("size " + std::to_string(n) + " below " + std::to_string(lower));
   return n;
 }
